Writing a set in the Chromium format builds the text of the entire bookmark file as one string, and then copies that string into the output buffer before anything reaches the disk. For a large set, the save therefore needs memory for the file's text about twice over. A disk that fills up is also noticed only after all the text has been composed. The text should go out in blocks while it is being composed, and composing should stop once a write has failed. The bytes of a successfully written file, the failure message and the return values must stay as they are.

The cost sits in how `WriteChromium` and `ChromiumWriter` divide the work. `Json()` starts a local `std::string json`, lets `Emit` append every root and everything below it, adds the version and returns the finished document. `WriteChromium` then passes that string to `out.Add`, which appends it to the `BlockWriter`'s own buffer, and only the `Flush` after that sends anything to the file.

So there is a moment when the document exists twice, once in the string returned by `Json()` and once in the buffer of `out`. The string also grows by repeated appends from nothing, so it is probably reallocated and copied several times on the way and may end up with spare capacity. None of this serves the format. The text is produced strictly front to back, and no later step goes back to change an earlier byte.

`BlockWriter` is already made for the other way of working. A writer adds an item, calls `EndItem`, and a full block goes out, where a block is one megabyte. The present code makes the whole file a single item, so that mechanism never gets a chance to work. What is missing is a point inside `Emit` at which a finished piece of text can be handed on.

The tree itself has to stay. The set's top level may mix entries of different roots, as the class comment says, so the children of each root must be gathered before the first root can be written. `nodes_` therefore still grows with the number of entries. What I can remove is the text of the file on top of that tree, and for links with long names and URLs the text is probably the larger share.

I give the writer a reference to the `BlockWriter` and a member string, `text_`, that holds only what has been composed since the last hand-over. `HandOver` adds `text_` to `out_`, calls `EndItem`, clears `text_` and returns whether writing may go on. `clear` normally keeps the string's capacity, so after the first few nodes `text_` rarely needs to grow again.

The natural place for the call is the condition of the loop in `Emit`: `while (!frames.empty() && HandOver())`. Each turn either opens one child or finishes one folder, so whatever the previous turn composed leaves before the next one starts. With the call in the condition, the branch that ends in `continue` needs no call of its own. When the last frame is popped, the root's closing text stays in `text_` and goes out together with whatever `Write` puts after it.

Composing directly into `out_.Pending()` would avoid the small copy from `text_`. However, `store::AppendJsonString` takes a `std::string&` and the pending output is an `OutputBuffer`, so that would need a second version of the escaping code, which does not belong here. Passing the finished document to `WriteThrough` would be a smaller change and would save the copy into the buffer, but the whole text would still be composed in memory first. Copying a few hundred bytes per node is a fair price for getting rid of both large buffers.

With `text_` as a member, `Fields` and `Emit` no longer need their `std::string& out` parameter. I drop it instead of passing the member to the class's own functions, because two names for the same string would invite someone to append to the wrong one. `AddField` stays a free function and receives `text_` from `Fields`.

Take a set with a single link at the top level, with no attributes and no preserved fields. It becomes node 3, a child of the `other` root, and its `id` is "4" with both dates "0". Today `Json()` returns the whole document and `out.Add` is called once. With the new lines, `HandOver` runs five times: for the document's start with the opening of `bookmark_bar`, for the end of that root with the opening of `other`, for the link, for the end of `other` with the opening of `synced`, and for the rest. The pieces joined together are the same bytes, since every append happens in the same order with the same literals.

Now take 100,000 links whose text comes to 300 bytes each, which is about 30 MB of file. Today the string holds those 30 MB and the buffer receives another 30 MB before the first write, so roughly 60 MB of text is held at once. Afterwards `text_` holds around 300 bytes at a time, and the buffer passes its content on each time it has filled a block. The peak then depends on the tree and the block size, and no longer on the length of the file.

Failures need some thought, because a write can now fail while text is still being composed. `HandOver` then returns false and the loop in `Emit` ends with frames still open. `Write` must not carry on with the next root after that, so it checks `out_.Failed()` right after `Emit` and returns. Without that check it would go on composing the opening of the remaining roots for output that can no longer be written.

What the person sees does not change in that case. `out` is still constructed with `IDS_ERR_CHROMIUM_WRITE` as the message of its only part, and `BlockWriter` shows the first failure once. `WriteChromium` still calls `Flush` and still returns 0 when `out.Failed()`. The visible difference is that a full disk is reported sooner, and that the file receives its first bytes before the last ones are composed.

Deep nesting deserves a check as well, since `Emit` keeps its own stack so that folder depth does not matter. A long chain of folders opens one folder per turn, and each opening is handed over at the start of the next turn, so `text_` does not build up with depth. On the way back, each closing with its fields is likewise one turn. The only growth with depth is in `frames`, which is there today.

A test should compare the written file byte for byte with the expected document for small sets that between them have something in all three roots, an empty root, a nested folder and a link with `meta_info`, because the joins between pieces are where a mistake would show. A second test should write a set well over one megabyte of text and read it back, so that several blocks go out in the middle of the document. A third should use a file that fails after the first block, and pin down a result of 0 with the message shown exactly once.

@@ -163,25 +163,29 @@
 }
 
 // The set as a tree of its folders and links, each root's children apart, as the set's top
-// level may interleave them; then written out without recursion, however deep the folders.
+// level may interleave them; then written out without recursion, however deep the folders,
+// and a node at a time, so that the text of a large file never lies in memory whole.
 class ChromiumWriter final : public EntryWalker {
 public:
-    explicit ChromiumWriter(UrlSet& set) {
+    ChromiumWriter(UrlSet& set, BlockWriter& out) : out_(out) {
         nodes_.resize(kRoots.size());
         Walk(set);
     }
 
-    std::string Json() {
-        std::string json = "{\n   \"roots\": {\n";
+    // Composes the document and hands it to the block writer, which the caller flushes. Stops
+    // early once a write has failed; the block writer has shown the failure then.
+    void Write() {
+        text_ = "{\n   \"roots\": {\n";
         for (std::size_t root = 0; root < kRoots.size(); ++root) {
-            json += "      ";
-            store::AppendJsonString(json, kRoots[root].key);
-            json += ": ";
-            Emit(json, root, 2);
-            json += root + 1 < kRoots.size() ? ",\n" : "\n";
-        }
-        json += "   },\n   \"version\": 1\n}\n";
-        return json;
+            text_ += "      ";
+            store::AppendJsonString(text_, kRoots[root].key);
+            text_ += ": ";
+            Emit(root, 2);
+            if (out_.Failed()) return;
+            text_ += root + 1 < kRoots.size() ? ",\n" : "\n";
+        }
+        text_ += "   },\n   \"version\": 1\n}\n";
+        HandOver();
     }
 
 private:
@@ -226,18 +230,27 @@
     // the square of their depth.
     static std::string Indent(std::size_t level) { return std::string(std::min<std::size_t>(level, 32) * 3, ' '); }
 
+    // Passes on what was composed since the last call; a full block goes to the file. Returns
+    // whether writing may go on.
+    bool HandOver() {
+        out_.Add(text_);
+        out_.EndItem();
+        text_.clear();
+        return !out_.Failed();
+    }
+
     // A node's fields but its children, each line at level.
-    void Fields(std::string& out, std::size_t index, std::size_t level) {
+    void Fields(std::size_t index, std::size_t level) {
         const Node& node = nodes_[index];
         const UrlEntry* entry = node.entry;
         const bool link = entry != nullptr && entry->kind == UrlEntryKind::Link;
         const auto kept =
             entry ? store::KeptAttributes(entry->extraAttributes) : std::vector<std::pair<std::string, std::string>>{};
         const std::string indent = Indent(level);
-        AddField(out, indent, "date_added", DateOf(kept, store::kAddDate));
-        AddField(out, indent, link ? "date_last_used" : "date_modified",
+        AddField(text_, indent, "date_added", DateOf(kept, store::kAddDate));
+        AddField(text_, indent, link ? "date_last_used" : "date_modified",
                  DateOf(kept, link ? store::kLastVisit : store::kLastModified));
-        AddField(out, indent, "id", std::to_string(index + 1));
+        AddField(text_, indent, "id", std::to_string(index + 1));
 
         std::vector<std::pair<std::string, std::string>> meta;
         if (entry && !entry->preservedName.empty()) meta.emplace_back(kMetaPreservedName, entry->preservedName.str());
@@ -250,22 +263,24 @@
             meta.emplace_back(std::string(kMetaAttributePrefix) + key, value);
         }
         if (!meta.empty()) {
-            out += indent + "\"meta_info\": {\n";
+            text_ += indent + "\"meta_info\": {\n";
             for (std::size_t i = 0; i < meta.size(); ++i)
-                AddField(out, indent + "   ", meta[i].first, meta[i].second, i + 1 == meta.size());
-            out += indent + "},\n";
+                AddField(text_, indent + "   ", meta[i].first, meta[i].second, i + 1 == meta.size());
+            text_ += indent + "},\n";
         }
         const std::string_view name = entry                   ? std::string_view(entry->name)
                                       : index < kRoots.size() ? kRoots[index].defaultName
                                                               : std::string_view();
-        AddField(out, indent, "name", name);
-        AddField(out, indent, "type", link ? "url" : "folder", !link);
-        if (link) AddField(out, indent, "url", entry->url, true);
+        AddField(text_, indent, "name", name);
+        AddField(text_, indent, "type", link ? "url" : "folder", !link);
+        if (link) AddField(text_, indent, "url", entry->url, true);
     }
 
     // Writes node index at level and everything below it. A folder's children come first,
     // as Chromium writes them; the walk keeps its own stack.
-    void Emit(std::string& out, std::size_t index, std::size_t level) {
+    // Each turn of the loop opens one child or ends one folder, and what it composed is handed
+    // over before the next turn; the end of node index itself stays in text_ for the caller.
+    void Emit(std::size_t index, std::size_t level) {
         struct Frame {
             std::size_t index;
             std::size_t level;
@@ -273,33 +288,35 @@
         };
         std::vector<Frame> frames;
         auto open = [&](std::size_t node, std::size_t at) {
-            out += "{\n";
+            text_ += "{\n";
             if (nodes_[node].entry && nodes_[node].entry->kind == UrlEntryKind::Link) {
-                Fields(out, node, at + 1);
-                out += Indent(at) + "}";
+                Fields(node, at + 1);
+                text_ += Indent(at) + "}";
                 return;
             }
-            out += Indent(at + 1) + "\"children\": [";
+            text_ += Indent(at + 1) + "\"children\": [";
             frames.push_back({node, at, 0});
         };
         open(index, level);
-        while (!frames.empty()) {
+        while (!frames.empty() && HandOver()) {
             Frame& frame = frames.back();
             const Node& node = nodes_[frame.index];
             if (frame.next < node.children.size()) {
-                out += frame.next == 0 ? " " : ", ";
+                text_ += frame.next == 0 ? " " : ", ";
                 const std::size_t child = node.children[frame.next++];
                 open(child, frame.level + 2);
                 continue;
             }
             const std::size_t done = frame.index, at = frame.level;
             frames.pop_back();
-            out += " ],\n";
-            Fields(out, done, at + 1);
-            out += Indent(at) + "}";
-        }
-    }
-
+            text_ += " ],\n";
+            Fields(done, at + 1);
+            text_ += Indent(at) + "}";
+        }
+    }
+
+    BlockWriter& out_;
+    std::string text_;  // composed, not handed to out_ yet
     std::vector<Node> nodes_;
     std::vector<std::size_t> open_;  // the folders the walk is in
 };
@@ -339,8 +356,8 @@
     UrlSet& set = storage.Set();
     BlockWriter out(storage, IDS_ERR_CHROMIUM_WRITE);
     if (!out.Begin()) return 0;
-    ChromiumWriter writer(set);
-    out.Add(writer.Json());
+    ChromiumWriter writer(set, out);
+    writer.Write();
     out.Flush();
     return out.Failed() ? 0 : 1;
 }
